A background sync run reports Failed for any error that is not a SyncException, even when the error itself says what went wrong. If a run breaks off because some other service cannot be reached, or because another program holds the local database, a later attempt may well succeed, yet no retry is requested. Likewise, an application error saying that the account must sign in again, or that access was refused, never points to the user. Such application errors should lead to RetryRequested or UserActionRequired accordingly. Sync client errors keep their present outcomes, and errors that give no such reason still count as Failed.

outcomeOf() reduces an exception to one BackgroundSyncOutcome. It rethrows the pointer and has a handler for SyncException, and everything else lands in an empty catch-all handler, after which the function returns Failed. The comment at the top of the function justifies this by saying that every client of the account API reports through a SyncException family. That covers the HTTP clients, but it says nothing about other code that can throw during a run.

There is such code. The gateway's getAccessToken() is documented to fail with the identity provider's own error when a renewal is refused, and initialize() can probably fail on its own as well. The local stores can fail too, for example while they switch to the account scope. These errors are probably derived from PyrelloError rather than SyncException. PyrelloError has a virtual failureKind(), so the information about what went wrong is already there, and the catch-all handler drops it.

The loss matters because the outcomes ask for different things. RetryRequested says that another attempt is worthwhile, UserActionRequired says that the user has to do something, and Failed says neither. Take an application error outside the SyncException family whose failureKind() is FailureKind::Unreachable. Today it reaches the empty handler and comes out as Failed. With a handler for PyrelloError it comes out as RetryRequested, which is the sensible answer to a server that could not be reached.

I therefore add a catch clause for PyrelloError and let a small local function translate the FailureKind. Unreachable and LockedData become RetryRequested, because both conditions can pass without anyone acting: the server comes back, or the other program releases the database. Unauthenticated and Forbidden become UserActionRequired, because repeating the same request with the same account is unlikely to help. The remaining kinds become Failed. Damaged data, data from a newer version of the app or an invalid argument will not improve through an automatic retry.

One alternative is to catch each concrete exception type of the gateway and the stores. That would tie this executor to classes it otherwise has no reason to know, and a new error class would silently fall back to Failed. Another alternative is to drop the SyncException handler and translate everything through failureKind(), since SyncException overrides it. I keep the two apart, because SyncErrorKind is the classification meant for callers of the sync clients, while failureKind() is described as a help for screens. Their outcomes then cannot shift if a sync error class refines its failureKind().

The order of the handlers matters. SyncException derives from PyrelloError, so its handler has to come first, otherwise the more general one would catch the sync errors as well. The catch-all handler stays last, because a plain std::runtime_error or a thrown value of some other type carries no FailureKind. Such an exception still ends as Failed, and outcomeOf() still lets none of them escape.

The translation lists every FailureKind enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when a new kind appears. A return of Failed after the switch covers a value outside the enumeration and keeps the function well formed. Since the function needs no state and is used only here, it sits in an unnamed namespace and the class declaration does not change. I include core/errors.h and core/failure.h directly, because the code now names PyrelloError and FailureKind itself instead of relying on another header to bring them in.

Some kinds deserve a second look. PyrelloError returns FailureKind::Unexpected by default, so an application error that does not classify itself is still Failed, and AuthenticationNotConfigured is one of those. A StateError reports FailureKind::State and gives Failed before and after. FailureKind::Conflict also stays Failed, which matches what the SyncException handler returns for the last kinds in its switch, and FailureKind::Storage stays Failed because a general read or write error gives no hint that it is temporary. The comments that describe the translation have to change too, since the one above the final return claims that all exceptions outside the SyncException family arrive there.

A test can call outcomeOf() directly with std::make_exception_ptr and a small PyrelloError subclass whose failureKind() returns a chosen value. It should pin down RetryRequested for Unreachable and LockedData, UserActionRequired for Unauthenticated and Forbidden, and Failed for kinds such as Storage and Unexpected. It should also check that a std::runtime_error gives Failed, and that a SyncException built with only a message, whose kind is Protocol, still gives Failed. One further case through run(), with a gateway whose initialize() throws an Unreachable error, would show that the outcome reaches the caller.

@@ -2,16 +2,52 @@
  * Runs one background sync for the signed-in account and reduces it to a single outcome. run()
  * checks that accounts are configured and leaves the work to runSyncs(), which takes favorites,
  * collections, profile and grill events in turn. An exception ends that sequence at once, and
- * outcomeOf() translates it.
+ * outcomeOf() translates it: a SyncException by its SyncErrorKind, any other application error by
+ * its FailureKind, and everything else as Failed.
  */
 #include "data/services/sync/background_sync_executor.h"
 
+#include "core/errors.h"
+#include "core/failure.h"
 #include "data/services/auth/auth_gateway.h"
 #include "data/services/http/sync_exception.h"
 #include "data/services/profile/profile_sync_service.h"
 #include "data/services/sync/favorite_sync_service.h"
 #include "data/services/sync/grill_event_sync_service.h"
 #include "data/services/sync/recipe_collection_sync_service.h"
+
+namespace {
+
+// The outcome that an application error outside the SyncException family stands for, going by the
+// kind its class reports.
+BackgroundSyncOutcome outcomeOfFailureKind(FailureKind kind)
+{
+    switch (kind) {
+    // These can pass without anyone acting: the server comes back, or the other program lets go of
+    // the database.
+    case FailureKind::Unreachable:
+    case FailureKind::LockedData:
+        return BackgroundSyncOutcome::RetryRequested;
+    case FailureKind::Unauthenticated:
+    case FailureKind::Forbidden:
+        return BackgroundSyncOutcome::UserActionRequired;
+    // An automatic retry is not expected to mend any of these.
+    case FailureKind::Storage:
+    case FailureKind::NewerData:
+    case FailureKind::DamagedData:
+    case FailureKind::ForeignData:
+    case FailureKind::InaccessibleData:
+    case FailureKind::Content:
+    case FailureKind::Conflict:
+    case FailureKind::Invalid:
+    case FailureKind::State:
+    case FailureKind::Unexpected:
+        return BackgroundSyncOutcome::Failed;
+    }
+    return BackgroundSyncOutcome::Failed;
+}
+
+} // namespace
 
 BackgroundSyncExecutor::BackgroundSyncExecutor(BackgroundSyncExecutorDeps deps) : _deps(std::move(deps)) {}
 
@@ -64,7 +100,9 @@
 BackgroundSyncOutcome BackgroundSyncExecutor::outcomeOf(std::exception_ptr failure)
 {
     // Every client of the account API, the collections' and the profile's
-    // included, reports through a SyncException family.
+    // included, reports through a SyncException family. Other parts of a run,
+    // such as the gateway or a store's scope switch, may fail with any other
+    // application error, which still tells its FailureKind.
     try {
         // Rethrowing is the way to get at the type behind an exception_ptr; the pointer must not
         // be null.
@@ -83,8 +121,12 @@
         case SyncErrorKind::Protocol:
             return BackgroundSyncOutcome::Failed;
         }
+    } catch (const PyrelloError &error) {
+        // This handler has to follow the one for SyncException, which derives from PyrelloError and
+        // is judged by its own kind().
+        return outcomeOfFailureKind(error.failureKind());
     } catch (...) {
     }
-    // Exceptions outside the SyncException family end up here through the empty handler above.
+    // Exceptions that are no application errors end up here through the empty handler above.
     return BackgroundSyncOutcome::Failed;
 }
